The polygon tests check outward normals and edge contacts mostly on the top side of the unit square, with one normal on the right. A mistake in the sign or the stored normal of the bottom or left side would go unnoticed, although `sweepCircle` hands that normal to its callers. Please cover all four sides: the normal for corners given in either turning order, the region and edge class of a point facing the side, and a head-on circle contact. Also check that `getNormal` raises for a bad index and for a polygon that cannot be prepared.

The normal checks in the preparation test stop after two sides. They expect `Point(0, -1)` for `nTop` and `Point(1, 0)` for `nRight`, and then the test moves on to a clockwise list. The bottom side, whose normal should be (0, 1), and the left side, whose normal should be (-1, 0), are not asked for there. These are the two edges that run in the negative x and negative y directions, so they are where a lost sign would show up while the top and right sides still look correct.

The same one-sidedness shows in the other tests. The edge class checks just before the bad-index checks all use `nTop`, and the straight edge contact in the sweep test expects 0.89 / 0.95 with the normal (0, -1), which is again the top. The normal matters to callers because `sweepCircle` returns it through `pNormalOut` as the direction to push the circle back along. A wrong normal on one side would therefore probably send a moving circle into the wall instead of away from it.

I want a single description of the square that the tests share: for each side a name, its start, its end and its outward normal. Writing the bottom and left cases out by hand in each test would repeat the same coordinates three times and invite a mismatch between them. The table lists the sides clockwise on the screen, because that is the order a prepared polygon keeps. I look edges up with `edgeIndexFrom` rather than by a fixed index, since the reversed list starts at a different corner from the one given first.

For the normals I run the table against the existing `square`, which is built from counter-clockwise corners, and against a second unit square given clockwise. The two inputs reach the prepared form differently, since one is reversed and the other keeps its order, yet each side must end up with the same end point and the same normal. The coordinates are 0 and 1 and every edge has length 1, so exact comparison of the normals is as safe here as it is in the present checks for the top and right.

For regions and classes I take the middle of each side and step one unit along its expected normal. For the left side that gives (-1, 0.5), which must lie in region 2 * `nEdge` + 1 and have class 1 against that edge. For the bottom it gives (0.5, 2), with the same expectations for its own index. If a side's line had its inner and outer halves exchanged, `classifyEdge` would answer 3 for such a point, so this catches an inverted side separately from the normal itself.

For the sweep I repeat the contact that stays within one edge region. On the left side the centre moves from (-1, 0.5) to (-0.05, 0.5) with radius 0.1, so the clearances are 0.9 and -0.05 and the expected fraction is 0.89 / 0.95, about 0.937, with the normal (-1, 0). Today only the mirrored path against the top is checked for this. I reset `normal` to (7, 7) before each side, so a value left from the previous side cannot pass as the answer. The tolerance of 1e-5 stays, because 1.05 on the right and bottom sides is not exact in a float. I leave the path that crosses into the polygon as it is, since its halving search is a separate matter from which normal a side has.

`getNormal` also has a contract of its own: it prepares first and raises `AssertFailException` for a bad index. The square has four edges, so 4 and -1 are the values just outside the valid range, and they match the two bad indexes already tried on `classifyEdge`. For a polygon that cannot be prepared, `getNormal(0)` belongs beside `sweepCircle` and `isConvex`, which are already expected to raise there. I expect only `RIR::Exception` in that place, because the cases fail with different exception classes.

No existing check needs to change, and nothing outside the tests is touched. Each loop puts the side's name on the trace, and the normals loop adds the turning order, so a failure says directly which side is wrong.

@@ -38,6 +38,21 @@
             return i;
     return -1;
 }
+
+// The sides of the unit square, clockwise on the screen, each with its outward normal.
+struct Side
+{
+    const char* pszName;
+    Point start;
+    Point end;
+    Point normal;
+};
+const Side g_aSquareSides[] = {
+    {"top", Point(0, 0), Point(1, 0), Point(0, -1)},
+    {"right", Point(1, 0), Point(1, 1), Point(1, 0)},
+    {"bottom", Point(1, 1), Point(0, 1), Point(0, 1)},
+    {"left", Point(0, 1), Point(0, 0), Point(-1, 0)},
+};
 
 } // namespace
 
@@ -61,6 +76,18 @@
     EXPECT_EQ(Point(0, -1), square.getNormal(nTop));
     const int nRight = edgeIndexFrom(square, Point(1, 0));
     EXPECT_EQ(Point(1, 0), square.getNormal(nRight));
+    // All four sides, whichever way the given corners turn.
+    Polygon sameSquare(points({Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1)}));
+    for (Polygon* pSquare : {&square, &sameSquare})
+        for (const Side& side : g_aSquareSides)
+        {
+            SCOPED_TRACE(pSquare == &square ? "counter-clockwise" : "clockwise");
+            SCOPED_TRACE(side.pszName);
+            const int nEdge = edgeIndexFrom(*pSquare, side.start);
+            ASSERT_GE(nEdge, 0);
+            EXPECT_EQ(side.end, pSquare->getPoints().get(nEdge + 1));
+            EXPECT_EQ(side.normal, pSquare->getNormal(nEdge));
+        }
 
     // A clockwise list keeps its order; preparing again changes nothing.
     Polygon clockwise(points({Point(0, 0), Point(2, 0), Point(2, 2), Point(0, 2)}));
@@ -111,6 +138,7 @@
         EXPECT_THROW(polygon.sweepCircle(Point(0, 0), Point(1, 1), 1.0f, nullptr),
                      RIR::Exception);
         EXPECT_THROW(polygon.isConvex(), RIR::Exception);
+        EXPECT_THROW(polygon.getNormal(0), RIR::Exception);
         EXPECT_FALSE(polygon.isPrepared());
 
         // Good points afterwards make it usable.
@@ -153,6 +181,18 @@
     EXPECT_EQ(2, square.classifyEdge(nTop, Point(1.5f, -1.0f))); // beyond its end
     EXPECT_THROW(square.classifyEdge(4, Point(0, 0)), RIR::AssertFailException);
     EXPECT_THROW(square.classifyEdge(-1, Point(0, 0)), RIR::AssertFailException);
+    EXPECT_THROW(square.getNormal(4), RIR::AssertFailException);
+    EXPECT_THROW(square.getNormal(-1), RIR::AssertFailException);
+
+    // The point one unit out from the middle of each side faces that side.
+    for (const Side& side : g_aSquareSides)
+    {
+        SCOPED_TRACE(side.pszName);
+        const int nEdge = edgeIndexFrom(square, side.start);
+        const Point outside = (side.start + side.end) * 0.5f + side.normal;
+        EXPECT_EQ(2 * nEdge + 1, square.findRegion(outside));
+        EXPECT_EQ(1, square.classifyEdge(nEdge, outside));
+    }
 }
 
 TEST(PolygonTest, SweptCircleContacts)
@@ -169,6 +209,18 @@
     // Clearances 0.9 and -0.05: (0.9 - 0.01) / 0.95.
     EXPECT_NEAR(0.89f / 0.95f, tEdge, 1e-5f);
     EXPECT_EQ(Point(0, -1), normal);
+
+    // The same contact head-on against each side gives that side's normal.
+    for (const Side& side : g_aSquareSides)
+    {
+        SCOPED_TRACE(side.pszName);
+        const Point middle = (side.start + side.end) * 0.5f;
+        normal = Point(7, 7);
+        const float tSide = square.sweepCircle(middle + side.normal,
+                                               middle + side.normal * 0.05f, 0.1f, &normal);
+        EXPECT_NEAR(0.89f / 0.95f, tSide, 1e-5f);
+        EXPECT_EQ(side.normal, normal);
+    }
 
     // Crossing into the polygon: the halving finds the contact with the top edge.
     normal = Point(7, 7);
